When a fuzz target runs with TAVOLIN_FUZZ_WRITE_SEEDS set, a file operation that fails can go unnoticed. If a seed cannot be stored, the run still counts it, prints the success line and exits with 0. If a file the seeds are built from cannot be opened, an empty seed is stored in its place. That leaves a useless corpus that looks fine.

A seed run that cannot write a file, open one for reading, clear a named scratch directory or create the seed directory should say so on stderr and exit with status 1. Ordinary fuzzing should stay as tolerant of such failures as it is today.

The seed mode trusts the file helpers, and the helpers do not report anything. Both WriteFile overloads open a std::ofstream, call write and return without looking at the stream state. MaybeWriteSeeds calls WriteFile for each seed, increments count while it builds the name, and finally prints the count and exits with 0. The printed number is therefore the number of seeds offered, not the number stored.

Suppose TAVOLIN_FUZZ_WRITE_SEEDS names an existing directory called seeds in which the process may not create files, and the maker offers three seeds. Today create_directories has nothing to do, three opens fail in silence, and the run prints "3 seeds written to seeds" with status 0 while no file exists. With the new behaviour the first seed ends the run: stderr gets "seed run failed: cannot write seeds/seed-000", the status is 1 and the success line does not appear.

ReadFile has the same weakness on the input side. If the std::ifstream does not open, the two istreambuf iterators describe an empty range and the caller gets an empty Bytes. The book file target passes ReadFile(built) straight to the seed function, so a book that was never built becomes a seed-000 of zero bytes, and the run counts it as one written seed. After the change that call ends the run with "cannot read" and the path, before any such seed is stored.

The obvious fix would be to make WriteFile and ReadFile strict everywhere, but I do not want that. While fuzzing, a path can depend on the input. The font directory target takes a name with in.Token(300), and 300 bytes is more than most file systems accept for one name. If such a name reaches WriteFile, which is probably the case, an abort would be recorded as a crash although the code under test did nothing wrong. Tolerance is right in that mode, so the strictness has to depend on the mode.

Seed runs are different, because the makers are our own code and their paths probably do not come from fuzz input. A failure there is a fault of the environment or of the maker, and both deserve a stop. I therefore keep one file-local flag, g_writingSeeds, which MaybeWriteSeeds sets as soon as it knows that a seed directory is named. It never needs resetting, because the process ends inside that function.

Returning a bool from WriteFile would be the other natural choice, but it would reach into the header, and every maker that writes an intermediate file would have to check the result. A maker that forgot would bring the silent failure back. With the check inside the helpers, the makers are covered without changing a call, and the signatures stay as they are.

The two WriteFile overloads differ only in how they obtain a char pointer, so both now go through one function, StoreFile, and the check exists once. It has to close the stream before testing it. A small seed may sit in the stream buffer until the close, so on a full disk write alone can look successful, and the error shows only when the buffer is flushed. An explicit close sets failbit in that case, whereas the destructor would discard the error. Callers can still reopen or truncate the file by path as soon as WriteFile returns.

FreshDir promises an empty directory but puts the remove_all error into a variable named ignored. In a seed run a leftover file could then end up in what a maker builds, so the error now ends the run there. A directory that does not exist yet is not an error for remove_all, so first use is unaffected. The create_directories call that follows already throws on failure, which is not silent, and I leave it alone.

Creating the seed directory itself also throws today. If the variable names a regular file, the filesystem_error leaves MaybeWriteSeeds uncaught. Using the std::error_code overload gives this case the same kind of message and the same status 1 as the others. Here the message can include the system's reason. For the streams I print only the action and the path, because the standard does not promise that a stream sets errno, and a guessed reason would be worse than none.

The failure path uses std::exit(1) rather than abort. The existing comment beside std::exit(0) explains that exit destroys static objects and so removes a scratch directory that has been made, and a failed run should clean up in the same way. Seeds stored before the failure stay in the seed directory, and the status tells a script not to trust the set.

Two boundary cases should keep working in a seed run. An empty seed that a maker offers on purpose is still stored, because opening, writing zero bytes and closing all succeed. Likewise, ReadFile on a file that exists but is empty still returns an empty Bytes, since the check asks whether the stream opened and not how much it delivered.

A test has to start a target as a separate process, because both outcomes end it. It should pin down status 0 and the success line for a writable directory, and status 1 with no success line for a seed path that cannot be written, which is easy to arrange by placing a directory named seed-000 there beforehand. A regular file as the seed directory covers the creation error. Outside seed mode, WriteFile to an overlong name should still return, and ReadFile of a missing path should still give an empty Bytes.

@@ -3,7 +3,8 @@
  * builds byte streams for the targets. The variable-length reads share one offset with the
  * fixed-size ones, so the order of calls decides which input bytes each value gets. The scratch
  * directory is made on first use and named directories are emptied inside it. In seed mode the
- * process ends before a target sees any input.
+ * process ends before a target sees any input, and a file operation that fails there ends it with
+ * status 1. While fuzzing, a file that cannot be written or opened is passed over instead.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -51,6 +52,31 @@
 }
 
 namespace {
+
+// Set for good once a seed run begins. Outside such a run the file helpers let a failure pass,
+// because a path may depend on the input: a name from Token(300) can be longer than the file
+// system allows, and that is no fault of the code under test.
+bool g_writingSeeds = false;
+
+// Ends a seed run that could only leave wrong or missing seeds. `error` stays empty for the
+// standard streams, which do not promise to tell why they failed.
+[[noreturn]] void FailSeeds(const char* action, const fs::path& path,
+                            const std::error_code& error = {}) {
+  std::fprintf(stderr, "seed run failed: cannot %s %s", action, path.c_str());
+  if (error) std::fprintf(stderr, ": %s", error.message().c_str());
+  std::fputc('\n', stderr);
+  // Not abort: exit destroys static objects, so the scratch directory is removed here too.
+  std::exit(1);
+}
+
+// Closes the stream itself, so callers can open or truncate the file by path at once. The check
+// comes after the close because a full disk may show only when the buffer is flushed.
+void StoreFile(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (g_writingSeeds && out.fail()) FailSeeds("write", path);
+}
 
 struct Scratch {
   fs::path path;
@@ -80,39 +106,45 @@
 
 fs::path FreshDir(const std::string& name) {
   fs::path dir = ScratchDir() / name;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  std::error_code error;
+  fs::remove_all(dir, error);
+  // Leftovers of an earlier use could end up in a seed.
+  if (g_writingSeeds && error) FailSeeds("empty", dir, error);
   fs::create_directories(dir);
   return dir;
 }
 
-// The stream closes on return, so callers can open or truncate the file by path at once.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  StoreFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  StoreFile(path, bytes.data(), bytes.size());
+}
+
+// While fuzzing, a file that does not open reads as empty. In a seed run that would store an
+// empty seed in place of the real one. A file that exists and is empty is fine in both.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (g_writingSeeds && !in.is_open()) FailSeeds("read", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void MaybeWriteSeeds(const std::function<void(const std::function<void(const Bytes&)>&)>& make) {
   const char* dir = std::getenv("TAVOLIN_FUZZ_WRITE_SEEDS");
   if (!dir || !*dir) return;
-  fs::create_directories(dir);
+  // Set before `make` runs, so the files it builds the seeds from are checked as well.
+  g_writingSeeds = true;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) FailSeeds("create", dir, error);
   int count = 0;
   make([&](const Bytes& seed) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d", count++);
     WriteFile(fs::path(dir) / name, seed);
   });
+  // Every seed counted here is stored: a failed write has already ended the process.
   std::printf("%d seeds written to %s\n", count, dir);
   // exit still destroys static objects, so a scratch directory made by then is removed.
   std::exit(0);
